When libpng cannot get memory while it reads a PNG, the decode ends with GenericError, the same status a damaged or truncated file gets. The caller is told that a good picture is broken, although the machine was merely short of memory and a later attempt could succeed. A decode that libpng abandons after a refused allocation should report OutOfMemory, as the decoder already does when its own allocations fail. Damaged files must keep giving GenericError, good files must decode to the same pixels as today, and after either failure the picture must hold no image.

The status is lost in two steps. OnPngError receives each fatal libpng error and always calls png_longjmp with the value 1, ignoring the message. ReadPngRows then returns false for any jump value other than kRowsComplete, and Decode turns that false into GenericError. By the time a status is chosen, nothing is left that says why libpng gave up.

That matters because libpng reports a failed allocation through the same error callback as a corrupt stream. Its own blocks and the zlib inflate state both come from its allocator, and when one of them that it needs is refused, it raises an ordinary error. Decode already answers OutOfMemory when TPngReader is not ready, so the same shortage has two names depending on whether it strikes before or after the read structures exist.

Take a valid palette PNG and suppose malloc refuses the inflate window while the first row is being read. Today zlib reports a memory error, libpng calls OnPngError, setjmp sees 1, ReadPngRows returns false and the caller gets GenericError. With the new lines the allocation callback sets Refused, OnPngError jumps with kMemoryRefused, which is 3, and the caller gets OutOfMemory.

Now take a file whose compressed data is corrupt in the middle of the rows, on a machine with memory to spare. Today the jump value is 1 and the result is GenericError. Afterwards Refused is still false, so OnPngError jumps with kFileDamaged, which is also 1, and the result is again GenericError.

The most obvious alternative is to inspect the message that OnPngError receives and look for text about memory. I reject it because the wording belongs to libpng and zlib, it differs between the places that allocate, and it may change with a library version. The allocation itself is the only reliable witness.

libpng offers exactly that hook. png_create_read_struct_2 takes a pointer and a pair of memory functions, and png_get_mem_ptr returns the pointer inside a callback. AllocateForPng can therefore stay a plain malloc that notes a null result, and FreeForPng a plain free. libpng's default allocator is malloc too, so nothing changes in how much memory is taken or where it comes from.

I considered jumping straight out of AllocateForPng when malloc fails. That would leave zlib in the middle of a call, and it would also bypass the places where libpng can do without a block. Returning null and letting libpng decide keeps its normal error path, and the note in TPngMemory is consulted only if libpng does give up.

That leaves one judgement call: an allocation is refused, libpng carries on, and a later error ends the decode. I report OutOfMemory there as well, because the later error may be a consequence of the missing block, and calling the file damaged would claim more than is known. If libpng carries on to the last row, the result stays Ok as it is today.

The note has to live at least as long as the png_struct, since libpng keeps its address and may allocate at any point up to destruction. A member of TPngReader fits: the destructor body calls png_destroy_read_struct before any member goes away, and the class is already non-copyable, so the address cannot move. The constructor must pass the address to libpng at creation, because png_create_read_struct_2 allocates immediately.

ReadPngRows has to return a GpStatus instead of a bool, since there are now two kinds of failure. Its present body mixes the jump handling with the header check, the choice of transformations and the row loop, and each check has its own return false. I split those three stages into ReadHeader, SetRowFormat and ReadPasses, which keep the same libpng calls in the same order, and leave ReadPngRows as the one place where a jump value or a failed check becomes a status.

The split must respect the rule in the existing comment: libpng leaves by longjmp, so no frame it skips may hold an object with a destructor. The three stages use only pointers, integers, a bool and a reference to a pass, so they comply. The rule now covers several frames, so its comment has to speak of all of them. The jump target stays valid because ReadPngRows itself is still active while they run.

The setjmp call also deserves a better form. The present code initialises jumped from it, and the C standard does not list initialisation among the contexts where setjmp may appear. Being the entire controlling expression of a switch is on that list, and a switch is also the natural shape for telling kRowsComplete, kMemoryRefused and damage apart. The kRowsComplete case still finishes the last row, because the jump comes from inside the png_read_row that delivered it, before FinishRow in the loop could run.

In Decode the status from ReadPngRows is passed through, and the picture is discarded for anything but Ok. The image was allocated before reading began, so the new OutOfMemory path needs that Discard just as much as the GenericError path does. Elsewhere in the program a fuzzer compares the status of DecodePng with that of DecodePngWithLibpng, and a test helper expects GenericError for a bad file; neither is affected while memory is available.

A test should make malloc fail at the first, second and later allocations during DecodePngWithLibpng on a small valid file, and expect either Ok with the right pixels or OutOfMemory with no image, never GenericError. How best to inject the failure still has to be checked against the test setup; a replaced malloc is probably simplest. A second case should decode a file with corrupt IDAT data, no failure injected, and pin GenericError. An interlaced file and a palette file that decode to the same pixels as before would cover the reorganised stages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -26,8 +27,10 @@
   uint32_t Height;
 };
 
-// What ReadPngRows's setjmp sees when the reader leaves libpng after the last row.
-constexpr int kRowsComplete = 2;
+// What ReadPngRows's setjmp sees when libpng is left by longjmp; 0 is its first return.
+constexpr int kFileDamaged = 1;    // libpng gave up on the file
+constexpr int kRowsComplete = 2;   // the reader left after the last row
+constexpr int kMemoryRefused = 3;  // libpng gave up after an allocation had failed
 
 bool RowsComplete(png_structp png, const TPngSource& source) {
   // After the last row libpng sets the pass past the seventh (interlaced) or the row
@@ -48,8 +51,28 @@
   source->Position += count;
 }
 
-// libpng reports an error by calling this and never returns to the caller.
-[[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// How libpng's allocations went. libpng keeps a pointer to it for the callbacks below.
+struct TPngMemory {
+  bool Refused = false;  // at least one allocation failed
+};
+
+// The memory of libpng and of the zlib stream inside it. A refusal is noted here, because
+// libpng reports it through the same error callback as a damaged file, told apart only by
+// the text of the message.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t count) {
+  void* block = std::malloc(count);
+  if (block == nullptr) static_cast<TPngMemory*>(png_get_mem_ptr(png))->Refused = true;
+  return block;
+}
+void FreeForPng(png_structp, png_voidp block) { std::free(block); }
+
+// libpng reports an error by calling this and never returns to the caller. Once an
+// allocation was refused the file is not blamed: the error may only be a consequence of
+// the missing block.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp) {
+  const auto* memory = static_cast<const TPngMemory*>(png_get_mem_ptr(png));
+  png_longjmp(png, memory->Refused ? kMemoryRefused : kFileDamaged);
+}
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Chunks that change nothing in the pixels we hand out; skipping them spares their
@@ -62,7 +85,8 @@
 class TPngReader {
  public:
   TPngReader() {
-    FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    FPng = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning,
+                                    &FMemory, AllocateForPng, FreeForPng);
     if (FPng != nullptr) FInfo = png_create_info_struct(FPng);
   }
   ~TPngReader() { png_destroy_read_struct(&FPng, FInfo != nullptr ? &FInfo : nullptr, nullptr); }
@@ -74,6 +98,8 @@
   png_infop Info() const { return FInfo; }
 
  private:
+  // libpng holds its address until the destructor has destroyed the read struct.
+  TPngMemory FMemory;
   png_structp FPng = nullptr;
   png_infop FInfo = nullptr;
 };
@@ -108,29 +134,28 @@
   }
 }
 
-// Everything between setjmp and the last libpng call lives here, in a frame that holds no
-// object with a destructor, because libpng leaves it by longjmp on any error and after
-// the last row.
-bool ReadPngRows(png_structp png, png_infop info, TPngSource* source, const TPngSurvey* survey,
-                 TRowSink* sink) {
-  if (const int jumped = setjmp(png_jmpbuf(png)); jumped != 0) {
-    // Every row is out and all but the last one finished.
-    if (jumped != kRowsComplete) return false;
-    FinishRow(*sink, sink->Passes[sink->LastPass], sink->LastRow);
-    return true;
-  }
+// ReadHeader, SetRowFormat and ReadPasses are the stages of ReadPngRows and, like
+// FillLookup, run after its setjmp. libpng leaves them by longjmp on any error and after
+// the last row, so none of these frames, nor that of ReadPngRows, may hold an object with
+// a destructor.
+
+// Sets up the reading and reads the file as far as its pixel data. False when libpng
+// finds another size or interlacing in the header than the survey did.
+bool ReadHeader(png_structp png, png_infop info, TPngSource* source, const TPngSurvey* survey) {
   png_set_read_fn(png, source, ReadFromSource);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
   // The survey has checked the CRC of every critical chunk.
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_DEFAULT);
   png_read_info(png, info);
-  if (png_get_image_width(png, info) != survey->Width ||
-      png_get_image_height(png, info) != survey->Height ||
-      (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) != (survey->Interlace != 0)) {
-    return false;
-  }
-
+  return png_get_image_width(png, info) == survey->Width &&
+         png_get_image_height(png, info) == survey->Height &&
+         (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) == (survey->Interlace != 0);
+}
+
+// Has libpng hand out the rows as the sink takes them: one byte a pixel to be looked up,
+// or R,G,B,A of 8 bits each. False when they would come out in any other form.
+bool SetRowFormat(png_structp png, png_infop info, const TPngSurvey* survey, TRowSink* sink) {
   if (sink->LookedUp) {
     // Each index or sample unpacked to a byte and looked up in a table, rather than
     // expanded by libpng to R,G,B,A in up to four steps over every row.
@@ -148,10 +173,14 @@
   }
   png_read_update_info(png, info);
   const int channels = sink->LookedUp ? 1 : 4;
-  if (png_get_rowbytes(png, info) != size_t{survey->Width} * static_cast<size_t>(channels) ||
-      png_get_channels(png, info) != channels || png_get_bit_depth(png, info) != 8) {
-    return false;
-  }
+  return png_get_rowbytes(png, info) == size_t{survey->Width} * static_cast<size_t>(channels) &&
+         png_get_channels(png, info) == channels && png_get_bit_depth(png, info) == 8;
+}
+
+// Reads every pass, row by row, into the picture. When libpng asks for more data after
+// the last row, it is left from within that row's png_read_row, and ReadPngRows finishes
+// the row instead.
+void ReadPasses(png_structp png, const TPngSurvey* survey, const TRowSink* sink) {
   // libpng skips a pass without columns; one without rows has nothing to read.
   for (int p = 0; p < sink->PassCount; ++p) {
     const TPngPass& pass = sink->Passes[p];
@@ -162,7 +191,32 @@
       FinishRow(*sink, pass, r);
     }
   }
-  return true;
+}
+
+// Reads the whole picture into the sink: Ok with every row finished, OutOfMemory when
+// libpng gave up after an allocation had been refused, GenericError when it gave up on
+// the file itself or the file is not what the survey found.
+GpStatus ReadPngRows(png_structp png, png_infop info, TPngSource* source,
+                     const TPngSurvey* survey, TRowSink* sink) {
+  // The C standard lets setjmp be the whole condition of a switch, but not initialise a
+  // variable.
+  switch (setjmp(png_jmpbuf(png))) {
+    case 0:
+      break;
+    case kRowsComplete:
+      // Every row is out and all but the last one finished.
+      FinishRow(*sink, sink->Passes[sink->LastPass], sink->LastRow);
+      return GpStatus::Ok;
+    case kMemoryRefused:
+      return GpStatus::OutOfMemory;
+    default:  // kFileDamaged
+      return GpStatus::GenericError;
+  }
+  if (!ReadHeader(png, info, source, survey) || !SetRowFormat(png, info, survey, sink)) {
+    return GpStatus::GenericError;
+  }
+  ReadPasses(png, survey, sink);
+  return GpStatus::Ok;
 }
 
 GpStatus Decode(std::span<const uint8_t> bytes, GpImage& image) {
@@ -192,17 +246,14 @@
   sink.PassRow = passRow.data();
 
   TPngSource source{bytes.data(), bytes.size(), 0, survey.Height};
-  bool decoded = false;
+  GpStatus readStatus = GpStatus::GenericError;
   {
     TPrefaultAhead prefault(image.Row(0), image.Bytes(), kPngPrefaultLead);
     sink.Prefault = &prefault;
-    decoded = ReadPngRows(reader.Png(), reader.Info(), &source, &survey, &sink);
-  }
-  if (!decoded) {
-    image.Discard();
-    return GpStatus::GenericError;
-  }
-  return GpStatus::Ok;
+    readStatus = ReadPngRows(reader.Png(), reader.Info(), &source, &survey, &sink);
+  }
+  if (readStatus != GpStatus::Ok) image.Discard();
+  return readStatus;
 }
 
 }  // namespace
